Grouping frame names is work that grows with the sheet, yet its tests use only small sets of names. Nothing pins the result for a sheet of thousands of frames, so a faster grouping could go wrong there unnoticed. The randomised test is also wasteful: in each round it parses the same trailing numbers again and builds its working lists from nothing.

Please cover large sheets given out of order, both a few very long sequences and very many short ones, with exact expected results. Have the randomised test do its repeated work once, with the same rounds and no check weakened.

The code worth making fast here is GroupAnimations, but this file only tests it. What I can do from the test side is make a later speed-up safe, and stop the tests from wasting time in their own busiest loop. Both serve the same end: grouping gets exercised at the size where its cost matters, and the tests stay cheap while doing it.

The randomised test runs 500 rounds, and each round keeps about three eighths of a pool of short names. The pool is small, probably some dozens of names, so a single call never sees many. A rewrite that sorts or buckets names differently could behave well on such input and still go wrong with thousands of frames, and no check would notice.

The same loop repeats work that cannot change between rounds. For every neighbouring pair of frames it calls TrailingNumber on both names, although the names always come from the same fixed pool. It also constructs names and seen afresh in each round, so both vectors have to grow or allocate again 500 times.

Take an animation whose frames are b_1, b_2 and b_10. Today the loop compares b_1 with b_2 and then b_2 with b_10, which makes four TrailingNumber calls and parses b_2 twice. An animation of n frames costs 2(n - 1) calls, and the next round that keeps the same names pays for them again. With the numbers read beforehand, the same animation needs three lookups giving 1, 2 and 10, and no parsing.

So I read each pool name's number once, right after duplicates are dropped from the pool, into values. When a round keeps pool[p], it pushes values[p] onto numbers alongside the name. The two vectors then share their positions, and an index returned by GroupAnimations finds its number directly. The bounds assertion on the index still comes before either seen or numbers is read with it.

I considered rewriting TrailingNumber to avoid its substring instead. That would make each call cheaper but keep all the repeated calls, and it would replace the checked std::stoull with arithmetic of my own. Once the function runs only once per pool name, its own cost no longer matters, so it can stay as it is.

The order check becomes a running comparison. A variable previous starts at 0 for each animation, every frame's number must be at least previous, and previous then takes that number. The numbers are unsigned, so the first frame always passes, which matches today's skip at k equal to 0. From the second frame on, the comparison is the same as now, including equality for names such as walk_01 and walk_1 that share a value. The check is therefore neither looser nor stricter.

The rounds themselves must not change, because a fixed seed is what makes a failure reproducible. I want the generator for shuffling as well, so its step moves into a helper, NextRandom, with the same multiplier and increment. The seed stays 12345, there is still one step per pool name, and the test on the top three bits is the same. The first step gives 87628868, whose top three bits are 0, so the first pool name is kept in round 0 both now and afterwards.

For large input I want exact listings rather than more random properties. The randomised checks accept any grouping that places every frame once, keeps animation names increasing and keeps numbers in order. They would not notice if a long sequence were split into many single-frame animations. Comparing the complete result of Group with an expected Listing leaves no such room.

The first large test takes one stem with two sequences, run-1 to run-3000 and run_1 to run_3000, which is 6000 names. They carry no zero padding, so bytewise order would put run-10 before run-2 and an ordering mistake would show. The header says that a contested name goes to the sequence whose stem and separator sort first bytewise. The dash sorts before the underscore, so the dashed sequence is named run and the other run~2.

The second test goes the other way, with many small groups. It has 300 folders, npc-000 to npc-299, each holding an icon, a lone prop_1, a still named walk and walk_1 to walk_12. That makes 4500 names and 1200 animations. The sequence keeps the name walk and the still gets walk~2, while prop_1 has no sibling and stays a single frame under its full name. Within a folder the names sort as icon, prop_1, walk, walk~2, and the padded folder numbers keep the folders in order, so the expected listing can be built in the same loop as the input.

Both tests should receive their names out of order, since already sorted input can hide a missing sort. Shuffled swaps elements from the back using NextRandom with a fixed seed, so the order is the same on every run. Given a and b, it draws 87628868, shifts that right by 8 to get 342300, takes the remainder by 2, which is 0, and returns b and a. It discards the low bits because they repeat quickly in this kind of generator. I prefer this to the standard engines because the file already has a generator, and std::shuffle may order names differently from one library to another.

Group and Run now handle thousands of strings, so they should not copy without need. Group stores the animations, reserves room for the outer list and for each frame list, and moves each finished frame list into the result instead of copying it. Run reserves its exact count. A range whose last number is below its first gives an empty vector today, so I reserve only when first is at most last; otherwise the negative difference would become a huge size.

I leave out any time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to grouping. The saving in the randomised loop is probably small in absolute terms, and I have not measured it. The lasting value lies in the exact results at size, because they let someone change how grouping works and learn straight away whether its output moved.

@@ -1,5 +1,7 @@
 // How frame names become animations: the naming schemes found in real
 // sprite folders, each with the animations it must give in document order.
+// Sheets of thousands of frames are covered as well, so that grouping can be
+// made faster without changing what it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,16 @@
 
 // The animations as names: each animation's name and its frames' names.
 Listing Group(const std::vector<std::string>& names) {
+    const std::vector<Animation> animations = GroupAnimations(names);
     Listing out;
-    for (const Animation& a : GroupAnimations(names)) {
+    out.reserve(animations.size());
+    for (const Animation& a : animations) {
         std::vector<std::string> frames;
+        frames.reserve(a.frames.size());
         // An index past `names` turns into a marker, so a bad index fails the comparison readably
         // instead of reading out of range.
         for (const size_t i : a.frames) frames.push_back(i < names.size() ? names[i] : "<no such frame>");
-        out.emplace_back(a.name, frames);
+        out.emplace_back(a.name, std::move(frames));
     }
     return out;
 }
@@ -34,6 +39,8 @@
 // prefix + first..last, zero-padded to `width` digits.
 std::vector<std::string> Run(const std::string& prefix, int first, int last, size_t width) {
     std::vector<std::string> out;
+    // An empty range reserves nothing: its negative length would turn into a huge size.
+    if (first <= last) out.reserve(static_cast<size_t>(last - first) + 1);
     for (int n = first; n <= last; ++n) {
         std::string digits = std::to_string(n);
         // Example: Run("books-", 1, 5, 2) gives books-01 through books-05.
@@ -47,6 +54,23 @@
     a.insert(a.end(), b.begin(), b.end());
     // `a` is taken by value, so the caller's vector is left as it was.
     return a;
+}
+
+// One step of a linear congruential generator, wrapping modulo 2^32. From a fixed seed it gives
+// the same numbers on each run, so a failure reproduces.
+uint32_t NextRandom(uint32_t& state) {
+    state = state * 1664525U + 1013904223U;
+    return state;
+}
+
+// The same names in a scrambled order, which is the same on each run.
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+    uint32_t state = 12345;
+    for (size_t left = names.size(); left > 1; --left) {
+        // The lowest bits of such a generator repeat after a few steps, so they are dropped.
+        std::swap(names[left - 1], names[(NextRandom(state) >> 8U) % left]);
+    }
+    return names;
 }
 
 // A named scheme: its frame names in input order, and the animations it must give with their
@@ -117,6 +141,39 @@
     }
 }
 
+// A large sheet of few animations: one stem with two long sequences, given out of order. Without
+// zero padding, bytewise order is not playing order ("run-10" sorts before "run-2").
+TEST(GroupAnimations, LongSequences) {
+    const std::vector<std::string> dashed = Run("run-", 1, 3000, 0);
+    const std::vector<std::string> underscored = Run("run_", 1, 3000, 0);
+    // '-' sorts before '_', so the dashed sequence keeps the stem as its name.
+    const Listing expected = {{"run", dashed}, {"run~2", underscored}};
+    EXPECT_EQ(Group(Shuffled(Join(dashed, underscored))), expected);
+}
+
+// A large sheet of many animations: 300 folders, each with two lone frames, a short sequence and
+// a still named as that sequence, all given out of order.
+TEST(GroupAnimations, ManySequences) {
+    std::vector<std::string> names;
+    Listing expected;
+    for (const std::string& folder : Run("npc-", 0, 299, 3)) {
+        // "prop_1" ends in a number but has no sibling, so it stays a single frame.
+        for (const char* lone : {"/icon", "/prop_1"}) {
+            const std::string name = folder + lone;
+            names.push_back(name);
+            expected.emplace_back(name, std::vector<std::string>{name});
+        }
+        const std::string walk = folder + "/walk";
+        const std::vector<std::string> frames = Run(walk + "_", 1, 12, 0);
+        names.push_back(walk);
+        names.insert(names.end(), frames.begin(), frames.end());
+        // The sequence keeps the name, the still gets the suffix.
+        expected.emplace_back(walk, frames);
+        expected.emplace_back(walk + "~2", std::vector<std::string>{walk});
+    }
+    EXPECT_EQ(Group(Shuffled(names)), expected);
+}
+
 // Value of a name's trailing ASCII digits (small numbers only).
 uint64_t TrailingNumber(const std::string& name) {
     size_t cut = name.size();
@@ -145,35 +202,48 @@
     std::sort(pool.begin(), pool.end());
     // Drops the names built twice, such as "a_1" from both "a" + "_" + "1" and "a_" + "" + "1".
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
-    // A linear congruential generator with a fixed seed, wrapping modulo 2^32, so every round is
-    // the same on each run and a failure reproduces.
+    // The number of each pool name, read once here instead of in every round.
+    std::vector<uint64_t> values;
+    values.reserve(pool.size());
+    for (const std::string& name : pool) values.push_back(TrailingNumber(name));
+    // Kept from round to round for their storage; no round needs more room than the whole pool.
+    // numbers[i] is the number of names[i].
+    std::vector<std::string> names;
+    std::vector<uint64_t> numbers;
+    std::vector<int> seen;
+    names.reserve(pool.size());
+    numbers.reserve(pool.size());
+    seen.reserve(pool.size());
+    // A fixed seed, so every round is the same on each run.
     uint32_t state = 12345;
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> names;
-        for (const std::string& name : pool) {
-            state = state * 1664525U + 1013904223U;
+        names.clear();
+        numbers.clear();
+        for (size_t p = 0; p < pool.size(); ++p) {
             // The top three bits are below 3 with a chance of 3 in 8, so each round keeps about
             // three eighths of the pool.
-            if ((state >> 29U) < 3U) names.push_back(name);
+            if ((NextRandom(state) >> 29U) < 3U) {
+                names.push_back(pool[p]);
+                numbers.push_back(values[p]);
+            }
         }
         const std::vector<Animation> animations = GroupAnimations(names);
-        std::vector<int> seen(names.size(), 0);
+        seen.assign(names.size(), 0);
         for (size_t a = 0; a < animations.size(); ++a) {
             ASSERT_FALSE(animations[a].frames.empty());
             if (a > 0) {
                 // Strictly increasing, so animation names are unique as well as sorted.
                 EXPECT_LT(animations[a - 1].name, animations[a].name) << "round " << round;
             }
-            for (size_t k = 0; k < animations[a].frames.size(); ++k) {
-                const size_t i = animations[a].frames[k];
+            // No number is below 0, so the first frame always passes.
+            uint64_t previous = 0;
+            for (const size_t i : animations[a].frames) {
                 ASSERT_LT(i, names.size());
                 ++seen[i];
-                if (k > 0) {
-                    // Non-decreasing rather than strictly increasing, since "walk_01" and "walk_1"
-                    // share the value 1.
-                    EXPECT_LE(TrailingNumber(names[animations[a].frames[k - 1]]), TrailingNumber(names[i]))
-                        << animations[a].name;
-                }
+                // Non-decreasing rather than strictly increasing, since "walk_01" and "walk_1"
+                // share the value 1.
+                EXPECT_LE(previous, numbers[i]) << animations[a].name;
+                previous = numbers[i];
             }
         }
         // Counting the 1s against the name count proves that no frame was left out or placed
